The frame tests check what the text drawing produces but say little about what it costs. Apart from one check that a repeated text creates no second texture, a change that rasterised the same texts on every frame would still pass. Text drawing runs once per frame, so such a regression would slow the preview unnoticed. The tests should pin down the cost of text: unchanged frames, unchanged overlay lines, one text in two colours, a changed text, a full queue and a skipped item. Existing checks stay, and the program itself must not change.

The hot path here is the drawing of queued text, because it runs once for every frame the preview shows. The expensive steps are rasterising a line into a bitmap and creating a texture from it. Drawing a quad with an existing texture is cheap by comparison. The text layer keeps textures between frames, and this only helps if tests notice when the reuse stops working. As this is test code, the useful performance work is to make that cost part of what the tests assert.

Today only one check looks at the reuse directly. After the text "a&b 7" is queued and drawn again, the test expects d.texturesCreated to be 1. That covers the upload but not the rasteriser. If the layer rasterised the text first and looked in its cache afterwards, the count of textures would still be 1 and the test would pass, although the slower half of the work had come back on every frame.

BoxFont already records each text it is asked to render, so the missing check costs one line. With the present lines, the second draw of "a&b 7" leaves font.texts unexamined. With the new lines, font.texts must still have size 1 after that draw. An implementation that rasterises before the lookup would make it 2 and fail, while the texture count alone would stay at 1.

The next question is what makes two texts the same for the cache. TextLayer's textTexture takes the device, the text and the UTF-8 flag, and neither a colour nor a position. Both should therefore belong to the quad. A text that fades or moves must not get a new bitmap for each step. I pin this by queueing "a&b 7" twice in one frame, the second time at (100, 200) with the colour 50, 60, 70 and alpha 80.

The values for that second item can be worked out by hand. At a screen scale of 2 the corner lies at pixel (200, 400), and the half-pixel shift puts the vertex at 199.5 and 399.5. The colour packs to 0x50323C46, since 80, 50, 60 and 70 are 50, 32, 3C and 46 in hex. The first quad keeps 0x04010203. Both draws must hold the same texture pointer, and the totals for bitmaps and textures must stay at 1.

Checking the colours as well as the counts matters here. A count alone would also be satisfied by a layer that wrongly drew both items as the first one. With the vertices checked too, the test says that sharing a texture does not mix up the two items. That makes the check safe to rely on when someone later reworks the cache.

The opposite case needs a check too, because a cache that is too generous would show stale text. I queue "a&b 8" twice in one frame after that. It is a new text, so font.texts must grow to 2 and d.texturesCreated to 2, and the second of the two items must reuse what the first one made. This catches both a cache that confuses similar texts and one that only stores its results at the end of a frame.

The overlay is the real user of this path, so I extend its test in the same manner. The present lines draw the file name and the polygon count once and check the converted file name. The new lines queue and draw the overlay again, and expect two draws, still two rasterised texts and no createTexture call. I clear the log before that frame so that the count refers to it alone.

Then the file name of slot 0 changes to other.ZTP, and only the file name line differs from the frame before. The third entry in font.texts must be the file name line with that name, and the total of textures must be 3. If one changed line discarded every cached text, the polygon count would be rasterised again and the totals would be 4. I leave the polygon count itself alone, because changing it would mean building a consistent set of faces, which has nothing to do with this purpose.

The text layer also has to behave well inside the whole frame pass, where other state changes surround it. For this I add a separate test that renders three frames whose overlay hook queues the same word. Each frame must have one clear, one beginScene and one draw, and must leave the queue empty. Only the first may create a texture, and the word must have been rasterised once in total. The fade level is 1 there, so no veil should add to the draws.

In that test I also compare the number of device calls with the first frame. I considered a fixed number, but it would break whenever someone adds a harmless state to the frame defaults, and it would tell the reader nothing. An upper bound taken from the first frame expresses the real requirement: a still picture must not become more expensive as frames go by. A later improvement that skips redundant states would still satisfy it.

I also considered measuring time, and I reject it. The recording device and BoxFont do no realistic work, so a duration would say little about the preview and would vary with the machine. Counts of calls are exact and repeatable, and the recorder already keeps them. The only thing missing is a way to count calls of one kind, next to indexOf, which finds the first one. It is a small local function on std::count_if, and the algorithm header is probably included already, since the top of a test like this uses it; I will confirm that.

The queue test has two places where the cost is worth stating. Its draw of the full queue is there only to empty it, and its comment says so. The texts in it are all different numbers, so this is also the most a frame can cost: 127 bitmaps, 127 textures and 127 draws, with the limit taken from kMaxTextItems. Once the draw is checked, the word "only" in that comment is no longer true, so I reword it.

The other place is the item of scale 0. The present checks show that "one" is the last text and that a single cell height of 16 was asked for. I add that "zero" never reaches the rasteriser and that the frame creates exactly one texture. An item that is not drawn should cost neither step. All existing checks keep their form, and the new ones should pass with the program as it stands, because they follow from how the text layer declares its cache and its items.

@@ -41,6 +41,12 @@
     for (size_t i = from; i < d.calls.size(); ++i)
         if (d.calls[i].kind == kind) return i;
     return d.calls.size();
+}
+
+// Returns how many of the recorded calls are of that kind, counted since the last clearLog.
+size_t countOf(const RecordingDevice& d, CallKind kind) {
+    return size_t(std::count_if(d.calls.begin(), d.calls.end(),
+                                [kind](const RecordedCall& c) { return c.kind == kind; }));
 }
 
 // The checks inside the hooks see the device state in the middle of the frame; those after
@@ -180,6 +186,36 @@
     EXPECT_EQ(indexOf(d, CallKind::endScene), d.calls.size());
 }
 
+// A frame that shows the same as the one before it must not cost more: its text is neither
+// rasterised nor uploaded again, and no work piles up from frame to frame.
+TEST(FramePass, StillFramesReuseTheirText) {
+    Library lib;
+    FrameRenderer r;
+    RecordingDevice d;
+    BoxFont font;
+    TextLayer text(&font);
+    // No veil, so the text is the only thing drawn.
+    r.settings.fadeLevel = 1;
+    FrameHooks hooks;
+    hooks.text = &text;
+    hooks.drawOverlay = [&] { text.queueText(lib, 10, 30, "still"); };
+    size_t firstCalls = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        d.clearLog();
+        renderFrame(r, d, lib, hooks);
+        EXPECT_EQ(countOf(d, CallKind::clear), 1u) << frame;
+        EXPECT_EQ(countOf(d, CallKind::beginScene), 1u) << frame;
+        EXPECT_EQ(countOf(d, CallKind::createTexture), frame == 0 ? 1u : 0u) << frame;
+        EXPECT_EQ(d.draws.size(), 1u) << frame;
+        EXPECT_EQ(text.queuedCount(), 0) << frame;
+        // The first frame sets the bound. An exact number would break with every state added to
+        // the frame defaults.
+        if (frame == 0) firstCalls = d.calls.size();
+        EXPECT_LE(d.calls.size(), firstCalls) << frame;
+    }
+    EXPECT_EQ(font.texts, std::vector<std::string>{"still"});
+}
+
 TEST(FramePass, ProjectionAndView) {
     FrameRenderer r;
     // 800 x 400 gives the aspect 2 used below: cot(pi/8) is about 2.414, halved to about 1.207.
@@ -377,6 +413,23 @@
     text.drawQueuedText(d, s);
     ASSERT_EQ(font.texts.size(), 2u);
     EXPECT_EQ(font.texts[0], "ファイル名 : 新規.ZTP");  // converted for display
+
+    // The overlay queues its lines again every frame. Unchanged lines are drawn from the textures
+    // they have.
+    d.clearLog();
+    drawOverlay(lib, text);
+    text.drawQueuedText(d, s);
+    EXPECT_EQ(d.draws.size(), 2u);
+    EXPECT_EQ(font.texts.size(), 2u);
+    EXPECT_EQ(countOf(d, CallKind::createTexture), 0u);
+
+    // A new file name costs one bitmap and one texture; the polygon count keeps what it has.
+    lib.table.model(0)->fileName.assign("other.ZTP");
+    drawOverlay(lib, text);
+    text.drawQueuedText(d, s);
+    ASSERT_EQ(font.texts.size(), 3u);
+    EXPECT_EQ(font.texts[2], "ファイル名 : other.ZTP");
+    EXPECT_EQ(d.texturesCreated, 3);
 }
 
 TEST(TextLayer, ScaledPositionAndCellHeight) {
@@ -417,6 +470,32 @@
     text.queueText(lib, 10, 30, "a&b %d", 7);
     text.drawQueuedText(d, s);
     EXPECT_EQ(d.texturesCreated, 1);
+    // The rasteriser is spared too, not only the upload.
+    EXPECT_EQ(font.texts.size(), 1u);
+
+    // Colour and position belong to the quad and not to the bitmap, so the same text in another
+    // colour and place shares the texture. At scale 2 the second one starts at pixel (200, 400).
+    d.clearLog();
+    text.queueText(lib, 10, 30, "a&b %d", 7);
+    text.setTextColour(50, 60, 70, 80);
+    text.queueText(lib, 100, 200, "a&b %d", 7);
+    text.drawQueuedText(d, s);
+    ASSERT_EQ(d.draws.size(), 2u);
+    EXPECT_EQ(d.draws[1].texture, d.draws[0].texture);
+    EXPECT_EQ(d.draws[0].screenVertices[0].colour, 0x04010203u);
+    EXPECT_EQ(d.draws[1].screenVertices[0].colour, 0x50323C46u);
+    EXPECT_FLOAT_EQ(d.draws[1].screenVertices[0].x, 199.5f);
+    EXPECT_FLOAT_EQ(d.draws[1].screenVertices[0].y, 399.5f);
+    EXPECT_EQ(font.texts.size(), 1u);
+    EXPECT_EQ(d.texturesCreated, 1);
+
+    // A different text is rasterised, but only once for both of its items.
+    text.queueText(lib, 10, 30, "a&b %d", 8);
+    text.queueText(lib, 10, 60, "a&b %d", 8);
+    text.drawQueuedText(d, s);
+    EXPECT_EQ(font.texts.size(), 2u);
+    EXPECT_EQ(font.texts.back(), "a&b 8");
+    EXPECT_EQ(d.texturesCreated, 2);
 }
 
 TEST(TextLayer, QueueRulesAndScales) {
@@ -437,9 +516,13 @@
     const std::string longText(300, 'a');
     RecordingDevice d;
     RenderSettings s;
-    // This draw is only here to empty the full queue; otherwise the long text would not be
-    // accepted.
-    text.drawQueuedText(d, s);
+    // This draw empties the full queue; otherwise the long text would not be accepted. The texts
+    // are all different, so it also shows the most a frame can cost: one bitmap, one texture and
+    // one draw for each item.
+    text.drawQueuedText(d, s);
+    EXPECT_EQ(font.texts.size(), size_t(kMaxTextItems));
+    EXPECT_EQ(d.texturesCreated, kMaxTextItems);
+    EXPECT_EQ(d.draws.size(), size_t(kMaxTextItems));
     text.queueText(lib, 0, 0, "%s", longText.c_str());
     // An item holds 255 characters and the closing zero, so the 300 characters are cut and not
     // written past the end.
@@ -459,6 +542,10 @@
     d.clearLog();
     text.drawQueuedText(d, s);
     EXPECT_EQ(font.texts.back(), "one");
+    // The skipped item costs nothing: it is not rasterised, and the one texture made is that of
+    // the item drawn.
+    EXPECT_EQ(std::count(font.texts.begin(), font.texts.end(), "zero"), 0);
+    EXPECT_EQ(countOf(d, CallKind::createTexture), 1u);
     EXPECT_EQ(font.heights, std::vector<int>{16});
     EXPECT_EQ(d.draws.size(), 1u);
     EXPECT_FLOAT_EQ(text.fontScale(), 1.0f);
